A bucket folder named without its closing slash is handled wrongly. deleteFolder on "backups/vpc-1" also deletes the objects of "backups/vpc-12", because every listed key that merely starts with the same text is taken. downloadBucketObj with the prefix "backups/vpc-1" fetches nothing from that folder and warns that the path would not stay below the destination.

Both should treat such a name as the folder it means. Deleting must leave neighbouring folders alone, and downloading must put the file at its proper place. Names that end in a slash, and an empty name, should work as they do now. This matters because deleted backups may be gone for good.

delete_folder hands its folder_key straight to listAllFiles and then calls delete_object for each key that comes back, unless the dry-run switch skips it. Nothing between the listing and the delete asks whether the key really lies in the folder. A bucket has no real folders, and the listing is probably a plain prefix match on the key text. So the result is right only when the caller remembers the closing slash.

Take folder_key "backups/vpc-1" and a bucket that holds "backups/vpc-1/a.sql" and "backups/vpc-12/a.sql". Both keys start with the given text, so today both are logged and both are deleted. With the new check the first key is accepted, because it starts with "backups/vpc-1/". The second key is neither equal to the folder name nor starts with it plus a slash, so the loop moves on before it logs or deletes anything.

The download side trips over the same missing slash in the opposite direction. download_bucket_obj cuts len(prefix) characters off the key. With prefix "backups/vpc-1" and key "backups/vpc-1/db/a.sql" it cuts 13 characters, which leaves "/db/a.sql". The declaration of may_leave_folder says that an absolute path counts as leaving the folder, so refuse_unsafe_key warns and the function returns without a download. The file is perfectly ordinary; only the slash that separates folder and path has ended up in the wrong half. Under the new lines the cut falls after that slash, filename is "db/a.sql" and the subfolder is "db".

Both faults come from one question that the code never asks: does this key continue below a folder whose name lacks the slash? I therefore put that question into one small predicate, goes_on_below, and let both sides use it. names_a_folder already recognises a text that is empty or ends in "/", which is exactly the set of names that need no extra care. Reusing it keeps the rule for a complete folder name in one place.

The obvious alternative for deletion is to append the slash before calling listAllFiles. That is shorter, but it silently changes one more result: an object whose key is exactly the folder name would no longer be listed, while today it is deleted. It would also change the argument that listAllFiles receives. Filtering the listed keys keeps both as they are. The price is that neighbouring keys are still listed and then passed over, which costs some listing time and does no harm.

For the download I considered stripping every leading slash from the remainder, and I reject that. The check on the remaining path should judge what the key really contains, so only the single separator that the prefix omitted may be dropped. With prefix "p" and key "p//x", the remainder becomes "/x" and is still refused. With prefix "p/" and the same key, the start is not moved at all, so the remainder is also "/x" and the answer is the same as today. The start moves only when the key begins with the prefix plus a slash, so a key that does not match the prefix is cut as before.

The subfolder has to follow the new cut. At present it is computed from the last slash of the whole key compared with cut, so that number would have to be kept in step with the filename. I take it from filename instead: the last slash there, if it is past position 0, ends the subfolder. For "db/a.sql" the slash is at index 2, which gives "db"; for "a.sql" rfind returns -1, which gives the empty text. For prefixes that end in a slash this yields the same folder as the present comparison, because both positions are simply shifted by the length of the prefix.

download_all_files builds its own prefix with a closing slash, so its results do not change. It does make the same path check before it calls downloadBucketObj, though, and it had its own copy of the cut. I let it use path_below too, so that the two checks always look at the same path and there is no second rule to maintain.

An empty folder_key still selects every listed key, and so does a name that ends in a slash, since belongs_to_folder accepts both at once. The one difference a caller can notice beyond the faults themselves is that a partial name such as "backups/vpc-" no longer deletes everything that begins with it. The parameter is called folder_key and the operation deleteFolder, so I read that use as accidental. Whether any caller relies on it still has to be checked.

Tests should pin the deletion with "backups/vpc-1" next to a "backups/vpc-12" key, and with an object named exactly "backups/vpc-1", which must still go. They should repeat it with the closing slash and with an empty name. For downloadBucketObj, the prefix with and without its slash should lead to the same download_file call for "backups/vpc-1/db/a.sql". The key "backups/vpc-1/" with the bare prefix should make the folder and download nothing, and a doubled slash should still be refused with the warning.

@@ -1,5 +1,6 @@
 // downloadBucketObj, downloadAllFiles and deleteFolder: the reading and deleting
-// side, each built on listAllFiles.
+// side, each built on listAllFiles. The folder of the bucket that downloadBucketObj
+// and deleteFolder are given may be named with or without its closing slash.
 #include "common.hpp"
 #include "key_paths.hpp"
 
@@ -7,9 +8,29 @@
 
 namespace {
 
-// The characters of `key` from `start` to the end.
-py::object tail(const py::handle &key, py::ssize_t start) {
+// True when `key` goes on below `folder`, a name without its closing slash:
+// "backups/vpc-1/a" does so for "backups/vpc-1", "backups/vpc-12/a" does not.
+bool goes_on_below(const py::handle &key, const py::handle &folder) {
+    return key.attr("startswith")(join_text({folder, py::str("/")})).cast<bool>();
+}
+
+// The path of `key` below the folder `prefix`. When the prefix lacks its closing
+// slash, the one slash that parts folder and path is dropped as well; any further
+// slash stays in the path.
+py::object path_below(const py::handle &key, const py::handle &prefix) {
+    auto start = static_cast<py::ssize_t>(py::len(prefix));
+    if (!names_a_folder(fs_bytes(prefix)) && goes_on_below(key, prefix))
+        ++start;
     return key[py::slice(start, std::nullopt, std::nullopt)];
+}
+
+// True when a key listed for `folder_key` belongs to that folder. The listing only
+// compares the first characters, so a name without its closing slash also finds the
+// folders whose names merely start alike. An empty name is the whole bucket.
+bool belongs_to_folder(const py::handle &key, const py::handle &folder_key) {
+    if (names_a_folder(fs_bytes(folder_key)))
+        return true;
+    return key.equal(folder_key) || goes_on_below(key, folder_key);
 }
 
 // True, after a warning, when the key's path below the prefix could lead out of
@@ -27,17 +48,16 @@
 py::object download_bucket_obj(const interop::Args &a) {
     py::object dest = a["dest"];
     py::object key = a["key"];
-    const py::ssize_t cut = static_cast<py::ssize_t>(py::len(a["prefix"]));
-    py::object filename = tail(key, cut);
+    py::object filename = path_below(key, a["prefix"]);
     // Plain concatenation: a destination that is no text is refused here, before
     // anything is made on disk.
     py::object dfile = dest + py::str("/") + filename;
     if (refuse_unsafe_key(key, filename, dest))
         return py::none();
 
-    const auto last_slash = key.attr("rfind")("/").cast<py::ssize_t>();
+    const auto last_slash = filename.attr("rfind")("/").cast<py::ssize_t>();
     py::object subfolder =
-        last_slash > cut ? key[py::slice(cut, last_slash, std::nullopt)] : py::str("");
+        last_slash > 0 ? filename[py::slice(std::nullopt, last_slash, std::nullopt)] : py::str("");
     make_missing_folder(join_text({dest, py::str("/"), subfolder}));
     // An object standing for a folder has become that folder; there is no file.
     if (names_a_folder(fs_bytes(filename)))
@@ -61,12 +81,11 @@
     make_missing_folder(target_folder);
 
     py::object client = a["s3_client"];
-    const py::ssize_t cut = static_cast<py::ssize_t>(py::len(prefix));
     for (py::handle item : global("listAllFiles")(client, bucket, prefix)) {
         py::object key = item[py::int_(0)];
         if (is_skipped_backup_key(fs_bytes(key)))
             continue;
-        if (refuse_unsafe_key(key, tail(key, cut), target_folder))
+        if (refuse_unsafe_key(key, path_below(key, prefix), target_folder))
             continue;
         log.attr("info")(join_text({py::str("  "), key}));
         if (dry_run_skips_transfers())
@@ -80,8 +99,12 @@
     py::object log = global.logger();
     py::object client = a["s3_client"];
     py::object bucket = a["s3_bucket"];
-    for (py::handle item : global("listAllFiles")(client, bucket, a["folder_key"])) {
+    py::object folder_key = a["folder_key"];
+    for (py::handle item : global("listAllFiles")(client, bucket, folder_key)) {
         py::object key = item[py::int_(0)];
+        // A neighbour whose name only starts like the folder's is left alone.
+        if (!belongs_to_folder(key, folder_key))
+            continue;
         log.attr("info")(join_text({py::str("  "), key}));
         if (dry_run_skips_transfers())
             continue;
